The tests for the stored RSA key pair check that the file is created, found, replaced and closed to other users, but none of them decrypts anything with the pair, although that is its purpose. None clears the pair before loading it again, as a client restart does. Two claims are also only half checked: that a key file with too open a mode keeps its pair, and that a replacement pair is the one read back later. Please cover decryption, including the longest message and a number that does not decrypt, the restart, and both claims. Drop no existing check.

The pair in the key file exists so that the client can read a number encrypted for its public key. The present tests look at log lines, file modes and moduli, and the first one parses the file with Nettle to check its size and exponent. A pair can pass all of that and still fail to decrypt, for instance if the private half were loaded wrongly while the modulus stayed right. That is the main gap to close.

`CL_DecryptWithIdentity` takes the encrypted number as hexadecimal and promises the clear text as a lower-case hexadecimal number, or nothing when the number does not decrypt. The padding is PKCS#1 version 1.5. Nettle, which the test already uses, offers `rsa_encrypt` with the same padding. I can therefore play the sender with an independent implementation of the encrypting side instead of relying on anything in the client.

The sender needs the public key. I could rebuild it from `CL_PublicKeyText()`, but then a disagreement between the file and the loaded pair would be harder to notice. Encrypting for the key in the file and decrypting with the pair in memory ties the two together, so I read the key from disk.

The first test already does that reading inline: it declares two Nettle structures, initialises them, parses the file and clears the structures at the end. Its `ASSERT_TRUE` on the parse leaves the test early on failure and so skips the clearing, which leaks whatever the structures hold. This is harmless in a passing run, but I do not want to copy the pattern into further tests.

Since a fixture exists, I let it own the two structures. `SetUp` initialises them and `TearDown` clears them, which also covers a test that an assertion ends early. A separate class with a destructor would work too, but it would need its own constructor and deleted copy operations. Keeping the names `publicKey` and `privateKey` also means that the size and exponent checks in the first test stay exactly as they are.

`ParseKeyFile` then holds the call to `rsa_keypair_from_sexp`, together with the comment on the limit of 0. `HexNumber` holds the conversion through `mpz_get_str` and the matching `std::free`. It serves the modulus comparison in the first test and the encrypted number in the new tests. Because `std::free` is used directly, I include `<cstdlib>` for it, and I add `<algorithm>` and `<cstdint>` for the padding bytes.

`rsa_encrypt` wants a function that supplies random bytes for the padding. Real senders need unpredictable bytes there, but a test gains nothing from them. I fill the padding with the fixed byte 0xa5, so the only thing that varies between runs is the generated key. The byte is nonzero, which matters because a zero byte marks the end of the padding in this format.

For an ordinary message I use the text "identity". Its bytes are 69 64 65 6e 74 69 74 79, so the expected result is the string "6964656e74697479". The first byte has a nonzero high digit on purpose: the result is described as a number, and a number drops leading zeros. A message beginning with a small byte would raise a formatting question that this test does not need to settle.

The longest message follows from the sizes. A 2048-bit modulus is 256 bytes, and the padding format takes at least 11 of them, which leaves 245. This is well below the 1008 bytes that the decrypting function allows. I use 245 times the letter 'w', whose byte is 0x77, so the expected text is simply 490 sevens. This would catch a buffer that is too short or a result that is cut off, which the eight-byte message cannot do.

The failing case needs more care. A ciphertext made for another key, or one with a changed digit, decrypts to an effectively random block, and such a block has a small chance of looking like valid padding. That would be a test that fails once in a long while for no good reason. The number 1 avoids this: raised to any exponent it stays 1, whatever the modulus. The decrypted block is therefore zeros ending in a 1, which lacks the 2 that must be the second byte of the padding. The function must return nothing, and it does so for every key that the loader can generate.

For the restart, two loads in a row are not quite what a client does, because shut-down calls `CL_ClearRSAKeys` in between. The new test encrypts a message before clearing, then clears, loads and decrypts that same message. It also requires the log to say that the key was found and the modulus to be unchanged. I do not assert what `CL_PublicKeyText()` returns between clearing and loading, since the declared contract states emptiness only for the time before the first load.

The test for mode 0644 says in its comment that the pair must be kept, yet it checks only the log text and the resulting mode. If the loader tightened the mode and then used some other pair, those checks could still hold. Remembering the modulus before `chmod` and comparing it after the second load checks the stated claim directly.

The truncation test has a similar gap at its end. Its last load must report a found key, and a comment says that this shows the replacement was saved. The log line alone does not show that the pair read back is the one that was generated. I take the modulus right after the replacement and compare it after the last load. The present check that it differs from the damaged file's old modulus stays.

The opening comment of the file says that each test loads, alters or inspects the file, and loads again. The two decryption tests load only once, so I reword that sentence and mention what the encrypted messages prove. All the new expectations follow from the declared behaviour of the key functions and from the padding format, so I expect them to hold for the client as it is. I have not run them, and the test program probably links the Nettle library that provides `rsa_encrypt` already, since the parsing function belongs to the same RSA interface.

@@ -2,10 +2,14 @@
  * Checks the player's stored RSA key pair against a real file: created on first start, found again
  * on the next, replaced when damaged and closed to other users when its mode is too open. The
  * fixture points FS::homePath at a scratch directory, so the tests never touch a real key. Each
- * test loads once to create the file, alters or inspects it, and loads again in the same process.
- * The log text tells which branch the loader took, and comparing moduli tells whether the pair was
- * kept or replaced.
+ * test loads once to create the file; most then alter or inspect it, or clear the pair, and load
+ * again in the same process. The log text tells which branch the loader took, and comparing moduli
+ * tells whether the pair was kept or replaced. Messages that Nettle encrypts for the key in the
+ * file show that the loaded pair can decrypt.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +40,53 @@
     {
         m_savedHome = FS::homePath;
         FS::homePath = home.Path();
+        rsa_public_key_init(&publicKey);
+        rsa_private_key_init(&privateKey);
     }
-    void TearDown() override { FS::homePath = m_savedHome; }
+    void TearDown() override
+    {
+        rsa_public_key_clear(&publicKey);
+        rsa_private_key_clear(&privateKey);
+        FS::homePath = m_savedHome;
+    }
 
     std::string KeyPath() const { return home.Path() + "/pubkey"; }
     std::string ReadFile(const std::string& path) const
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Reads the key file into publicKey and privateKey; false when it holds no valid pair.
+    bool ParseKeyFile()
+    {
+        const std::string bytes = ReadFile(KeyPath());
+        // The limit of 0 sets no upper bound on the modulus size, so the size is left to the
+        // explicit 2048-bit check.
+        return rsa_keypair_from_sexp(&publicKey, &privateKey, 0, bytes.size(),
+                   reinterpret_cast<const uint8_t*>(bytes.data())) != 0;
+    }
+    static std::string HexNumber(const mpz_t number)
+    {
+        // Given a null buffer, mpz_get_str allocates the text with GMP's allocator, malloc by
+        // default, and the caller has to free it.
+        char* text = mpz_get_str(nullptr, 16, number);
+        const std::string hex = text;
+        std::free(text);
+        return hex;
+    }
+    // The message encrypted for the key in the file, as CL_DecryptWithIdentity takes it.
+    std::string EncryptForKeyFile(const std::string& message)
+    {
+        EXPECT_TRUE(ParseKeyFile());
+        // Fixed padding will do for a test; its bytes only have to be nonzero.
+        const auto padding = [](void*, size_t length, uint8_t* dst) { std::fill_n(dst, length, uint8_t{0xa5}); };
+        mpz_t cipher;
+        mpz_init(cipher);
+        EXPECT_TRUE(rsa_encrypt(&publicKey, nullptr, padding, message.size(),
+            reinterpret_cast<const uint8_t*>(message.data()), cipher));
+        const std::string hex = HexNumber(cipher);
+        mpz_clear(cipher);
+        return hex;
     }
     mode_t Mode(const std::string& path) const
     {
@@ -53,6 +96,8 @@
     }
 
     ScratchDir home;
+    rsa_public_key publicKey;
+    rsa_private_key privateKey;
 
 private:
     std::string m_savedHome;
@@ -70,24 +115,10 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/pubkey.tmp"));
 
     // Read back with Nettle: a 2048-bit pair with exponent 65537, whose modulus is the text sent.
-    const std::string bytes = ReadFile(KeyPath());
-    rsa_public_key publicKey;
-    rsa_private_key privateKey;
-    rsa_public_key_init(&publicKey);
-    rsa_private_key_init(&privateKey);
-    // The limit of 0 sets no upper bound on the modulus size, so the size is left to the explicit
-    // 2048-bit check.
-    ASSERT_TRUE(rsa_keypair_from_sexp(
-        &publicKey, &privateKey, 0, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data())));
+    ASSERT_TRUE(ParseKeyFile());
     EXPECT_EQ(mpz_sizeinbase(publicKey.n, 2), 2048u);
     EXPECT_EQ(mpz_cmp_ui(publicKey.e, 65537), 0);
-    char* hex = mpz_get_str(nullptr, 16, publicKey.n);
-    EXPECT_EQ(CL_PublicKeyText(), hex);
-    // Given a null buffer, mpz_get_str allocates the text with GMP's allocator, malloc by default,
-    // and the caller has to free it.
-    std::free(hex);
-    rsa_public_key_clear(&publicKey);
-    rsa_private_key_clear(&privateKey);
+    EXPECT_EQ(CL_PublicKeyText(), HexNumber(publicKey.n));
     // 2048 bits at four bits a digit make 512 digits; the top bit is set, so no leading zero is
     // lost.
     EXPECT_THAT(CL_PublicKeyText(), MatchesRegex("[0-9a-f]{512}"));
@@ -114,21 +145,53 @@
     EXPECT_THAT(log, HasSubstr("^1Invalid RSA keypair in file, regenerating"));
     EXPECT_THAT(log, HasSubstr("Vexmor RSA keys generated"));
     EXPECT_EQ(ReadFile(home.Path() + "/pubkey.bad"), whole.substr(0, whole.size() / 2));
-    EXPECT_NE(CL_PublicKeyText(), modulus);
+    const std::string replacement = CL_PublicKeyText();
+    EXPECT_NE(replacement, modulus);
     // One more load shows that the replacement was saved to disk and reads back as valid.
     EXPECT_THAT(CapturedLog([] { CL_LoadRSAKeys(); }), HasSubstr("Vexmor RSA public-key found."));
+    EXPECT_EQ(CL_PublicKeyText(), replacement);
 }
 
 TEST_F(RsaKeys, AKeyFileOthersCanReadIsMadeOwnerOnly)
 {
     CL_LoadRSAKeys();
+    const std::string modulus = CL_PublicKeyText();
     // Mode 0644 leaves the contents intact, so the pair must be kept and only the permissions
     // tightened.
     ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
     const std::string log = CapturedLog([] { CL_LoadRSAKeys(); });
     EXPECT_THAT(log, HasSubstr("Making pubkey readable by its owner only"));
+    EXPECT_EQ(CL_PublicKeyText(), modulus);
     EXPECT_THAT(log, HasSubstr("Vexmor RSA public-key found."));
     EXPECT_EQ(Mode(KeyPath()), 0600u);
 }
 
+TEST_F(RsaKeys, TheLoadedPairDecryptsWhatWasEncryptedForTheKeyFile)
+{
+    CL_LoadRSAKeys();
+    EXPECT_EQ(CL_DecryptWithIdentity(EncryptForKeyFile("identity")), "6964656e74697479");
+    // The padding takes at least 11 of the 256 bytes of a 2048-bit block, so 245 bytes are the
+    // longest message. The letter w is the byte 0x77, which makes the number 490 sevens.
+    EXPECT_EQ(CL_DecryptWithIdentity(EncryptForKeyFile(std::string(245, 'w'))), std::string(490, '7'));
+}
+
+TEST_F(RsaKeys, ANumberWithoutValidPaddingDoesNotDecrypt)
+{
+    CL_LoadRSAKeys();
+    // 1 to any power is 1 under every key, and a block holding just 1 is never valid padding. A
+    // damaged ciphertext would decrypt to a random block, which could pass by chance.
+    EXPECT_FALSE(CL_DecryptWithIdentity("1").has_value());
+}
+
+TEST_F(RsaKeys, AClearedPairIsFoundAgainAndStillDecrypts)
+{
+    CL_LoadRSAKeys();
+    const std::string modulus = CL_PublicKeyText();
+    const std::string cipher = EncryptForKeyFile("identity");
+    CL_ClearRSAKeys();
+    EXPECT_THAT(CapturedLog([] { CL_LoadRSAKeys(); }), HasSubstr("RSA public-key found."));
+    EXPECT_EQ(CL_PublicKeyText(), modulus);
+    EXPECT_EQ(CL_DecryptWithIdentity(cipher), "6964656e74697479");
+}
+
 } // namespace
